The ordered move lists for `GenerateMoves` compare only coordinate strings, so a listed move with the wrong `flags` or `captured` value still passes. These cases include check evasions and pinned pieces, where a wrong field would be easy to miss and would then mislead whatever makes the move. Please have the ordered-list cases state and check both fields for every listed move. Also cover a Black en passant evasion, a two-step push that blocks a check, a checker taken by a knight and by the king, and a pinned black bishop taking a white queen.

The parameterised test `ListsExactlyTheseMoves` sets up a position, runs the generator through `AllMoves`, and compares `Names` of the result with the `moves` strings of the case. Its own comment says what that leaves out: the strings cover squares, promotion letters and order, but not `flags` or `captured`. A `Move` carries both of those fields, so the table pins down where pieces go but not what kind of move the generator says it made.

The gap matters because several cases hold exactly the moves whose fields are interesting. The en passant evasion has two pawn captures and a king capture, the pinned bishop and the pinned pawn each end on the pinner, the file-pinned rook can take on e8, and two cases contain castling. Evasions and pinned pieces probably go through generator code of their own, so correct fields on ordinary moves do not vouch for these.

Take `EnPassantEvadesAPawnCheck`. If the generator returned `e4d5` with `captured` 0, the coordinate string would still be "e4d5" and the present comparison would pass. The move takes the black pawn on d5, so its `flags` should be `Capture`, which is 16, and its `captured` should be `Pawn`, which is 2. Likewise `e5d6` should carry `EnPassant | Capture`, which is 24, and again the victim 2, although d6 itself is empty.

I want the expectation to sit with the position it belongs to, so `ListCase` gets one more member holding the moves that have a flag or a victim. Each entry gives the coordinate string and the two values. Any move not named there is expected to have 0 in both fields. That rule keeps the table short, since most listed moves are quiet, and it also catches a stray flag or victim on a quiet move, which checking only the named moves would miss.

Two other ways are worth weighing. I could work out the expected values in the test from the board, by looking at the target square, but that would rebuild part of the generator inside its own check and would need special handling for en passant and castling. I could also encode the fields in the strings, but then the order comparison and the field comparison would share one failure message and the lists would be harder to read. A separate member keeps the existing strings exactly as they are.

The new member gets an empty default initialiser. `ListCase` stays an aggregate, so cases that contain only quiet moves, such as the pinned knight, can leave the member out and need no change. The default also makes the omission deliberate, so a compiler that warns about missing initialisers should have no cause to complain.

The fields deserve a test of their own rather than more lines in `ListsExactlyTheseMoves`. If the order changes, the string comparison fails on its own; if a field is wrong, the new test names the move through a trace of its `Coord`. The new test first requires that every named move is present, using `FindMove`. Without that step, a misspelt coordinate in the table would match nothing, and the failure would appear only as an unexplained flag on some other move.

The present evasion cases also leave some kinds of move unexercised, so I want a few more positions. In `4k3/8/8/8/r6K/8/4P3/8`, the rook on a4 checks the king on h4, and the only block is the pawn's push from e2 to e4. That move has to keep `DoublePush`, which is 1, even though it is made as an evasion. A generator that lost the flag here would give `e2e4` with flags 0: a comparison of strings alone would accept that, while the new check expects 1 and fails. The four king steps follow it, up, down and then the two diagonals to the left, because the rook covers g4.

For taking the checker I use two positions whose order leaves little room for doubt. In the first, a black knight on f2 checks a king on h1 that is hemmed in by its own rook and two pawns, so `d3f2` is the whole list and its victim is `Knight`. In the second, an unguarded rook on e2 stands next to the king on e1. The king takes it with its step up, which comes first among king steps, and f1 and d1 remain as the other two moves. There the victim is `Rook`.

Colour is the other weak spot. White's captures name bare kind bits, so a generator that masked off the colour bit would look right in every White case. Two Black positions close that. One mirrors the en passant evasion: the pawn on c4 takes the pawn on d4 by way of d3, and the king may also take on d4, so both victims are `Pawn | White`, which is 3. A black pawn on e6 keeps the king's step up unavailable, so the order follows the same pattern as the White case. The other is the pinned bishop with the colours swapped, where `d2a5` must name `Queen | White`, which is 33.

Castling needs entries too, because its flags are nonzero although nothing is taken. `e1g1` in the first case expects `CastleKingSide` and a victim of 0. In `BlackCastlesBothWays`, `e8g8` and `e8c8` expect the king-side and queen-side flags. All the rook moves in those lists end on empty squares, so they fall under the zero rule without any entry.

The suite is parameterised, so each new position also runs through the order comparison and through the test that `CountMoves` and `PortableCountMoves` return the number of listed moves. This needs nothing further, because that test takes its expected number from the size of the `moves` list. The comment in `ListsExactlyTheseMoves` should still say that the strings leave the two fields out, and should now also point to the test that checks them. None of the existing lists or checks is loosened.

@@ -69,10 +69,20 @@
     EXPECT_EQ(moves[3].promotion, Bishop);
 }
 
+// A listed move that is not plain, and what its flags and captured fields hold.
+struct SpecialMove {
+    const char* coord;
+    uint8_t flags;
+    PieceCode captured;
+};
+
 struct ListCase {
     const char* name;
     const char* fen;
     Strings moves;  // the whole list, in order
+    // The moves with a flag or a victim; every other listed move has 0 in both fields. The
+    // default lets a case without such moves leave the member out.
+    std::vector<SpecialMove> special = {};
 };
 
 // The lists fix the step order too. The king on e4 goes down, right, left, then up-right, up-left,
@@ -82,7 +92,8 @@
     // King steps: straight then diagonal, castling last; then the rook.
     {"KingStepsThenCastlingThenRook", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
      {"e1e2", "e1f1", "e1d1", "e1f2", "e1d2", "e1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6",
-      "h1h7", "h1h8", "h1g1", "h1f1"}},
+      "h1h7", "h1h8", "h1g1", "h1f1"},
+     {{"e1g1", CastleKingSide, 0}}},
     {"NoCastlingOutOfCheck", "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1",
      {"e1f1", "e1d1", "e1f2", "e1d2"}},
     // Check from two squares away: blocks on the one square between come before the king moves.
@@ -92,22 +103,47 @@
     {"DoubleCheckKingMovesOnly", "R3r2k/8/8/8/8/3n4/8/4K3 w - - 0 1", {"e1f1", "e1d1", "e1d2"}},
     // A pawn giving check, just pushed two steps, falls to en passant before any king move.
     {"EnPassantEvadesAPawnCheck", "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1",
-     {"e5d6", "c5d6", "e4e3", "e4f4", "e4d4", "e4f5", "e4d5", "e4f3", "e4d3"}},
+     {"e5d6", "c5d6", "e4e3", "e4f4", "e4d4", "e4f5", "e4d5", "e4f3", "e4d3"},
+     {{"e5d6", EnPassant | Capture, Pawn},
+      {"c5d6", EnPassant | Capture, Pawn},
+      {"e4d5", Capture, Pawn}}},
+    // The same for Black, whose victims carry the colour bit. The pawn on e6 blocks the step up.
+    {"BlackEnPassantEvadesAPawnCheck", "8/8/4p3/4k3/2pP4/8/8/4K3 b - d3 0 1",
+     {"c4d3", "e5e4", "e5f5", "e5d5", "e5f6", "e5d6", "e5f4", "e5d4"},
+     {{"c4d3", EnPassant | Capture, Pawn | White}, {"e5d4", Capture, Pawn | White}}},
+    // The only block is a two-step push, which has to keep its flag as an evasion.
+    {"TwoStepPushBlocksACheck", "4k3/8/8/8/r6K/8/4P3/8 w - - 0 1",
+     {"e2e4", "h4h5", "h4h3", "h4g5", "h4g3"},
+     {{"e2e4", DoublePush, 0}}},
+    // The king is hemmed in by its own men, so taking the checker is the only move.
+    {"KnightTakesTheChecker", "4k3/8/8/8/8/3N4/5nPP/6RK w - - 0 1",
+     {"d3f2"},
+     {{"d3f2", Capture, Knight}}},
+    {"KingTakesAnUnguardedChecker", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
+     {"e1e2", "e1f1", "e1d1"},
+     {{"e1e2", Capture, Rook}}},
     // Pinned pieces keep to their pin line.
     {"PinnedBishopAlongTheLineAndOntoThePinner", "4k3/8/8/q7/8/8/3B4/4K3 w - - 0 1",
-     {"d2c3", "d2b4", "d2a5", "e1e2", "e1f1", "e1d1", "e1f2"}},
+     {"d2c3", "d2b4", "d2a5", "e1e2", "e1f1", "e1d1", "e1f2"},
+     {{"d2a5", Capture, Queen}}},
+    {"PinnedBlackBishopOntoAWhitePinner", "4K3/8/8/Q7/8/8/3b4/4k3 b - - 0 1",
+     {"d2c3", "d2b4", "d2a5", "e1e2", "e1f1", "e1d1", "e1f2"},
+     {{"d2a5", Capture, Queen | White}}},
     {"PinnedRookOnADiagonalIsStuck", "4k3/8/8/q7/8/8/3R4/4K3 w - - 0 1",
      {"e1e2", "e1f1", "e1d1", "e1f2"}},
     {"PinnedKnightIsStuck", "4k3/8/8/q7/8/8/3N4/4K3 w - - 0 1", {"e1e2", "e1f1", "e1d1", "e1f2"}},
     {"DiagonallyPinnedPawnOnlyTakesThePinner", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1",
-     {"d2c3", "e1e2", "e1f1", "e1d1", "e1f2"}},
+     {"d2c3", "e1e2", "e1f1", "e1d1", "e1f2"},
+     {{"d2c3", Capture, Bishop}}},
     {"FilePinnedRookStaysOnTheFile", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1",
-     {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8", "e1f1", "e1d1", "e1f2", "e1d2"}},
+     {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8", "e1f1", "e1d1", "e1f2", "e1d2"},
+     {{"e2e8", Capture, Rook}}},
     // Black's castling on both wings.
     {"BlackCastlesBothWays", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
      {"a8a7", "a8a6", "a8a5", "a8a4", "a8a3", "a8a2", "a8a1", "a8b8", "a8c8", "a8d8", "e8e7",
       "e8f8", "e8d8", "e8f7", "e8d7", "e8g8", "e8c8", "h8h7", "h8h6", "h8h5", "h8h4", "h8h3",
-      "h8h2", "h8h1", "h8g8", "h8f8"}},
+      "h8h2", "h8h1", "h8g8", "h8f8"},
+     {{"e8g8", CastleKingSide, 0}, {"e8c8", CastleQueenSide, 0}}},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,8 +154,31 @@
 
 TEST_P(GenerationOrder, ListsExactlyTheseMoves) {
     SetUpEngine(GetParam().fen);
-    // The strings cover squares, promotion letters and order, but not flags or captured.
+    // The strings cover squares, promotion letters and order, but not flags or captured; the next
+    // test checks those.
     EXPECT_EQ(Names(AllMoves()), GetParam().moves);
+}
+
+// A move named in the case's special list has the fields given there, any other move zeros. So a
+// flag lost on an evasion fails here, and so does a stray one on a quiet move.
+TEST_P(GenerationOrder, FlagsAndVictimsAreThoseOfTheCase) {
+    SetUpEngine(GetParam().fen);
+    const std::vector<Move> moves = AllMoves();
+    // A misspelt entry would match no move below, so each one has to be in the list.
+    for (const SpecialMove& s : GetParam().special)
+        EXPECT_NE(FindMove(moves, s.coord), nullptr) << s.coord;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(Coord(m));
+        uint8_t flags = 0;
+        PieceCode captured = 0;
+        for (const SpecialMove& s : GetParam().special) {
+            if (Coord(m) != s.coord) continue;
+            flags = s.flags;
+            captured = s.captured;
+        }
+        EXPECT_EQ(m.flags, flags);
+        EXPECT_EQ(m.captured, captured);
+    }
 }
 
 // The tally behind perft's last ply counts exactly the listed moves, and leaves no list and no
